The window tests that cancel a generation run each check a different part of what a cancel must leave behind. One looks for two named CSV files, another for one, and another for any CSV. They also disagree on which controls must be usable again. No test starts another run from the window that was cancelled, although that is what a user does next. Hold all three cancel tests to the same standard on disk, and cover cancelling at different points and then running to the end in the same window, without retyping the inputs.

Three tests cancel a run in different ways: by the Cancelar button, by closing the main window and by a signal. All three expect the same message, that the generation was cancelled and nothing was packed, so for the user they are the same event. The checks that follow the message are not the same, and that difference is the weakness I want to remove.

On disk, the button test asks whether `IDE.CSV` and `ORGAO.CSV` exist, and the test that closes the main window asks only about `ORGAO.CSV`. The signal test walks the output folder and counts every entry with the extension `.CSV`. Only the last form really says that the incomplete set is gone. The other two say that one or two files known by name are gone.

The controls have the same unevenness. The button test checks the navigation bar, the selection panel, Confirmar and the month list. The signal test checks `EmExecucao` and the navigation bar, and says nothing about the panel or Confirmar. The test of a complete run has the longest list of the three. None of these blocks checks that the entity, the municipality or the document kind chosen before the run is still there afterwards.

The larger gap is what comes next. The comment in the complete run's test says the window is ready for another run, but the test then replaces the window. After a cancel, the button test stops at the enabled controls. An enabled Confirmar does not show that a cancel flag was dropped, that the status list starts afresh, or that the month is still chosen. Only a second run can show that.

The window does promise this: `ProntaParaNovaExecucao` is described as leaving the inputs editable with their values and Confirmar ready, however the run ended. I am therefore pinning behaviour that is already intended, and I do not expect to touch the program. If the second run failed, that would be a defect in the program, not a reason to soften the test.

I put the shared checks in the fixture, because they need `banco_`, `principal_` and `Errolog()`. `ConfereNadaGravado` covers the disk: no archive, no entry with the extension `.CSV` in the output folder, and no stored log. `ConferePronta` covers the window: no run under way, the four controls enabled, and the municipality, entity, kind and folder as `PreencheMensal` set them. `Zip()` gives the archive's path once for these checks and the new case.

I considered copying the signal test's counting loop into the other two tests. That would fix the disk checks today, but it would leave three copies free to drift apart again, which is how the present difference can arise. I also considered one parameterised test for every way of cancelling. The close and signal cases have their own endings, with the program closing or staying connected, so they read better as separate tests that share the common checks.

Take a cancel that removes `IDE.CSV` and `ORGAO.CSV` but forgets a third file, say `OUTRO.CSV`. Under the present button test both `fs::exists` calls give false, so the test passes with the stray file in the folder. With the shared check, the loop reaches `OUTRO.CSV`, compares its extension `.CSV` with `.CSV`, and `EXPECT_NE` fails with the file's name in the message. The close test gains in the same way.

The new case uses one window and one set of inputs. It cancels after the first closed file, then after the second, then after half of the monthly files, and each run follows the previous cancel directly. The later points matter because more finished files are already on disk when the removal happens. `GeradoresMensais()` gives the count, so the halfway point follows the table of generators instead of a fixed number.

For the second pass, `cancelaEm` is 2. `estados` is cleared first, the callback pushes the first status and its size is 1, so nothing happens. At the second status the size is 2 and Cancelar is clicked. The case then expects exactly one message, an empty list, a clean folder and a ready window. It also expects the first status to be `IDE.CSV`, which shows that the run began at the start and did not resume where the previous one stopped.

After the loop, `cancelaEm` goes to 0, which the size can never equal once a status has been pushed, so the last run goes to its end. It must give the usual final message, one list row per monthly file in the order the writer reported them, and a full overall bar. The archive must exist under `AM_01342_02_03_2012.ZIP` with a non-empty `IDE.CSV` inside, the loose copy must be gone and the log must be stored. That archive name also ties the run to the month and municipality chosen at the beginning.

I leave two things out on purpose. I do not start another run after a completed one, because the archive would then already be in the folder, and whether the window asks about replacing it is a separate question that still has to be checked. I also do not use `ConferePronta` in the close test, since there the program is about to leave and a window ready for more work is not what that test is about.

No existing check may get weaker. The named files in the button and close tests are covered by the check on every `.CSV`, and each control checked today is in `ConferePronta`. The signal test keeps its empty list, its cleared `caixas_` and its connection checks, and gains the panel, Confirmar, the month list and the input values. The complete run gains the input values too.

The cancel text now stands in three tests, and the new case needs it as well, so I give it a constant, `kCancelada`, next to `kPerguntaSair`. The loop carries a `SCOPED_TRACE` with the file number, because a failure inside a shared check would otherwise not say which of the three cancels it came from. Everything needed is already included, and only the tests change.

@@ -120,6 +120,29 @@
     return v;
   }
   std::string Errolog() const { return banco_.pasta + "ARQ2012/ERROLOG.XML"; }
+  // The archive of the run PreencheMensal sets up.
+  std::string Zip() const { return banco_.saida + "AM_01342_02_03_2012.ZIP"; }
+  // What a cancelled run leaves on disk, whichever way it was cancelled: no archive, no
+  // file of the incomplete set, no stored log.
+  void ConfereNadaGravado() const {
+    EXPECT_FALSE(fs::exists(Zip()));
+    for (const auto& e : fs::directory_iterator(banco_.saida))
+      EXPECT_NE(e.path().extension().string(), ".CSV") << e.path().filename().string();
+    EXPECT_FALSE(fs::exists(Errolog()));
+  }
+  // After a run of PreencheMensal's inputs, however it ended: navigation and selection back,
+  // the inputs as they were, ready for another run.
+  void ConferePronta(TFRM_GERA_TXT* g) const {
+    EXPECT_FALSE(g->EmExecucao());
+    EXPECT_TRUE(principal_->RzGroupBar1->isEnabled());
+    EXPECT_TRUE(g->pnselecao->isEnabled());
+    EXPECT_TRUE(g->BtnOk->isEnabled());
+    EXPECT_TRUE(g->combobox_mes->isEnabled());
+    EXPECT_EQ(g->ComboBox_mun->currentIndex(), IndiceMunicipio("1342"));
+    EXPECT_EQ(T(g->edEmpresa->text()), "1");
+    EXPECT_EQ(g->grupoDoc->checkedId(), 1);
+    EXPECT_EQ(T(g->edpasta->text()), banco_.saida);
+  }
 
   BancoTeste banco_;
   TDM dm_;
@@ -131,6 +154,7 @@
 const char* const kFimComFalta =
     "Fim da Geração dos Arquivos, mas com falta de informações. Verificar em LOG de ERROS";
 const char* const kPerguntaSair = "Há uma geração de arquivos em andamento.\rDeseja cancelar a geração e sair?";
+const char* const kCancelada = "Geração cancelada: nenhum arquivo foi compactado.";
 
 // ---------------------------------------------------------------- main window
 
@@ -318,12 +342,7 @@
   EXPECT_FALSE(fs::exists(banco_.saida + "IDE.CSV"));
   EXPECT_TRUE(fs::exists(Errolog()));
 
-  // After the run: navigation and selection back, ready for another run.
-  EXPECT_TRUE(principal_->RzGroupBar1->isEnabled());
-  EXPECT_TRUE(g->pnselecao->isEnabled());
-  EXPECT_TRUE(g->BtnOk->isEnabled());
-  EXPECT_TRUE(g->combobox_mes->isEnabled());
-  EXPECT_FALSE(g->EmExecucao());
+  ConferePronta(g);
 
   // Now the window may be replaced.
   principal_->SmGeraTXT->click();
@@ -340,16 +359,57 @@
 
   // No final message: the cancel's own.
   ASSERT_EQ(caixas_.size(), 1u) << caixas_[0].texto;
-  EXPECT_EQ(caixas_[0].texto, "Geração cancelada: nenhum arquivo foi compactado.");
-  EXPECT_EQ(g->lstArqs->topLevelItemCount(), 0);     // Cancelar emptied the list
-  EXPECT_FALSE(fs::exists(banco_.saida + "AM_01342_02_03_2012.ZIP"));
-  EXPECT_FALSE(fs::exists(banco_.saida + "IDE.CSV"));  // an incomplete set is removed
-  EXPECT_FALSE(fs::exists(banco_.saida + "ORGAO.CSV"));
-  EXPECT_FALSE(fs::exists(Errolog()));
-  EXPECT_TRUE(principal_->RzGroupBar1->isEnabled());
-  EXPECT_TRUE(g->pnselecao->isEnabled());
-  EXPECT_TRUE(g->BtnOk->isEnabled());
-  EXPECT_TRUE(g->combobox_mes->isEnabled());
+  EXPECT_EQ(caixas_[0].texto, kCancelada);
+  EXPECT_EQ(g->lstArqs->topLevelItemCount(), 0);  // Cancelar emptied the list
+  ConfereNadaGravado();
+  ConferePronta(g);
+}
+
+// A cancel does not spoil the window: with nothing typed again, the next run starts from the
+// first file. Cancelled after one file, after two and after half of them, each run following
+// the cancel before it; then one goes to its end.
+TEST_F(JanelaTest, JanelaGeracaoCanceladaRecomecaNaMesmaJanela) {
+  TFRM_GERA_TXT* g = AbreGeracao();
+  PreencheMensal(g);
+  const int nArquivos = GeradoresMensais();
+  std::vector<StatusArquivo> estados;
+  int cancelaEm = 0;  // files closed when Cancelar is clicked; 0: never
+  g->AoFecharArquivo = [&](const StatusArquivo& s) {
+    estados.push_back(s);
+    if (static_cast<int>(estados.size()) == cancelaEm) g->BtnFechar->click();
+  };
+  for (const int n : {1, 2, nArquivos / 2}) {
+    SCOPED_TRACE("cancelada no arquivo " + std::to_string(n));
+    cancelaEm = n;
+    estados.clear();
+    caixas_.clear();
+    g->BtnOk->click();
+    ASSERT_EQ(caixas_.size(), 1u);
+    EXPECT_EQ(caixas_[0].texto, kCancelada);
+    ASSERT_FALSE(estados.empty());
+    EXPECT_EQ(estados.front().arquivo, "IDE.CSV");
+    EXPECT_EQ(g->lstArqs->topLevelItemCount(), 0);
+    ConfereNadaGravado();
+    ConferePronta(g);
+  }
+
+  cancelaEm = 0;
+  estados.clear();
+  caixas_.clear();
+  g->BtnOk->click();
+  ASSERT_EQ(caixas_.size(), 1u);
+  EXPECT_EQ(caixas_[0].texto, kFimComFalta);
+  ASSERT_EQ(static_cast<int>(estados.size()), nArquivos);
+  ASSERT_EQ(g->lstArqs->topLevelItemCount(), nArquivos);  // no row of the cancelled runs
+  for (int i = 0; i < nArquivos; ++i)
+    EXPECT_EQ(T(g->lstArqs->topLevelItem(i)->text(ColArquivo)), estados[i].arquivo) << i;
+  EXPECT_EQ(g->p1->maximum(), nArquivos);
+  EXPECT_EQ(g->p1->value(), nArquivos);
+  ASSERT_TRUE(fs::exists(Zip()));
+  EXPECT_FALSE(LeEntradaZip(Zip(), "IDE.CSV").empty());
+  EXPECT_FALSE(fs::exists(banco_.saida + "IDE.CSV"));
+  EXPECT_TRUE(fs::exists(Errolog()));
+  ConferePronta(g);
 }
 
 TEST_F(JanelaTest, JanelaPrincipalFechadaDuranteAExecucaoCancelaESai) {
@@ -368,10 +428,8 @@
   // The run ended as a cancel: no final message, the cancel's, nothing packed.
   ASSERT_EQ(caixas_.size(), 2u) << caixas_.back().texto;
   EXPECT_EQ(caixas_[0].texto, kPerguntaSair);
-  EXPECT_EQ(caixas_[1].texto, "Geração cancelada: nenhum arquivo foi compactado.");
-  EXPECT_FALSE(fs::exists(banco_.saida + "AM_01342_02_03_2012.ZIP"));
-  EXPECT_FALSE(fs::exists(banco_.saida + "ORGAO.CSV"));
-  EXPECT_FALSE(fs::exists(Errolog()));
+  EXPECT_EQ(caixas_[1].texto, kCancelada);
+  ConfereNadaGravado();
   // Then the program closes.
   EXPECT_TRUE(principal_->isVisible());
   for (int i = 0; i < 20 && principal_->isVisible(); ++i) {
@@ -397,17 +455,11 @@
   g->BtnOk->click();
   // No final message: the cancel's own.
   ASSERT_EQ(caixas_.size(), 1u);
-  EXPECT_EQ(caixas_[0].texto, "Geração cancelada: nenhum arquivo foi compactado.");
+  EXPECT_EQ(caixas_[0].texto, kCancelada);
   caixas_.clear();
   EXPECT_EQ(g->lstArqs->topLevelItemCount(), 0);  // Cancelar emptied the list
-  EXPECT_FALSE(fs::exists(banco_.saida + "AM_01342_02_03_2012.ZIP"));
-  // The incomplete set the run wrote is gone.
-  int csv = 0;
-  for (const auto& e : fs::directory_iterator(banco_.saida)) csv += e.path().extension() == ".CSV";
-  EXPECT_EQ(csv, 0);
-  EXPECT_FALSE(fs::exists(Errolog()));
-  EXPECT_FALSE(g->EmExecucao());
-  EXPECT_TRUE(principal_->RzGroupBar1->isEnabled());
+  ConfereNadaGravado();
+  ConferePronta(g);
   // The connection was not shut down: the program goes on working.
   ASSERT_TRUE(DM->Conexao.Conectada());
   DM->CdsCliente.Close();
